The start tests check the main window mostly at its first moment, and some rules only by easy examples. Nothing checks a second start, the data commands being switched off again, names given at start that are no files, or help files spread over the data folders. The error box cases also fit a "letter or digit" rule as well as the real one, which goes by character code. Please cover these, along with near misses of the flag "2" and every size of the built-in icon, so that a regression there fails here. Keep all present checks.

The start tests here mostly stop at the first observation. A store is read once, a window is created once, the commands go from disabled to enabled, and then the test ends. What a user meets after that moment is unguarded: the next start, the commands after an archive is closed, a wrong file name on the command line. I want the tests to follow the window that far, without changing what they already establish.

The start flag is the clearest example. After `readStartFlag` the test looks at `writeCount` only when `failCreate` is set. A reader that wrote "1" twice, or wrote a stored "0" back over itself, would pass. The flag is created with "1" only on a first start, so the number of successful writes follows from the row: one when there was no value and the store accepts it, otherwise zero.

Take the row where nothing is stored and nothing fails. Under the present lines the flag "1" is checked, and the final condition holds trivially because `failCreate` is false. Under the new lines `writes` is 1 and `writeCount` must equal it. A second `readStartFlag` must again give "1", and `writeCount` must still be 1. For the row whose write is refused, `writes` is 0, and the second read must still give "1". I keep the existing check about an uncreatable key, because it states its own rule.

I compute `writes` from the fetched columns instead of adding a column to the table. The condition is short, and it states the rule directly. A new column would touch every row to carry a number that the other columns already determine. Near the row for "2 " I also add " 2" and "22", because only exactly "2" keeps the guide closed, and a comparison that trims or looks at one character should fail.

The same question exists one level up, in the window. `StartFlag` is read when the window is created, so a value that changes in the store afterwards must reach the next window and not the open one. The new test creates a window on an empty store, sets "2" in the store, and checks that the open window keeps "1". It then creates a second window on the same `FakePlatform` and expects "2" with the guide closed. `writeCount` must be 1 at the end, since `setValue` scripts the store and is not a `writeString` call.

The error box cases have a subtler weakness. Their comment says that a full stop follows a letter or a digit, but the program's rule compares the last character's code with that of the full stop. The rows with text end in a letter, a full stop, a closing bracket, an exclamation mark or a digit, and all of them fit both rules. Someone could replace the comparison with a letter-or-digit test and notice nothing here.

The characters right beside the full stop separate the two rules. "Нет доступа к /media/" ends in a slash, whose code is 0x2F against 0x2E for the full stop, so the box shows "Нет доступа к /media/." with the stop added. A letter-or-digit rule would leave it alone. "Обрыв строки -" ends in 0x2D and stays unchanged. A question mark and a closing « » quotation mark get a stop as well, while a trailing blank and a line break do not. The comment above the cases has to state the real rule, so I correct it.

For the data commands, the present test has one `QVERIFY` per action, and repeating that block in further tests would be long and easy to get out of step. I prefer a helper that returns the names of the enabled commands, compared with two fixed lists. It asks for the same actions with the same answers, and a failure shows the two sizes or the first index at which the lists differ. It is also slightly stricter: after `EnableDataCommands` the commands that were enabled from the start must still be enabled.

A helper made of `QVERIFY` lines would be the obvious alternative, but `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. Returning a value avoids that. `FileSaveAs1` stays outside the lists, because the present checks say only that it is enabled after `EnableDataCommands`. I keep that one check and claim nothing about its state before.

The way back is `DisableDataCommands`, which hides both tabs and disables the data commands. To make the hiding observable, the test first shows both tabs through `PageControl1`, since they are hidden in a new window and a check on them would otherwise prove nothing. It goes round twice, so a state that can be left only once would show. I do not assert `activePageIndex` after the tabs are hidden again. It is probably -1, but that still has to be checked against the way the selection is kept.

Names handed over at start go through `openArchives`, with the same messages as the open command. Two names inside an empty temporary folder must therefore give two messages, and an empty list must give none. I compare the number of messages and not their wording, because the point here is the window: no tab, no page, no rows or archive lines, and only the start commands. A small helper checks both measurement sets, and the test for a new window uses it too.

The help rows place both files in the data folder or neither, so they would also pass if the program chose one folder for both. `DataFiles::locate` works name by name. With only the pages there and no viewer for the compiled file, the shell must be asked for the relative compiled name and then for the pages in the data folder; the mirrored row covers the other file. A separate test uses two fallback folders: the compiled help lies in both, the pages only in the second, and the expected order is the first folder's compiled file followed by the second folder's pages. Every new case ends with a document that opens, so none depends on which failure text is chosen.

The icon test lists three sizes but requests a pixmap only for 48. A loop over the same list requests each size and expects exactly that size back, and the comment changes accordingly. All of this rests on fakes and temporary folders, so the new cases need no real settings or viewer. The main thing to watch is that each expectation follows from the rules the program states, and I have left out those that would need a guess.

@@ -1,4 +1,4 @@
-// The main window as it is created: the start flag, the default error box, the data commands, the status bar's progress, the help command, the restored size and the icon.
+// The main window as it is created: the start flag, the default error box, the data commands, the names given at start, the status bar's progress, the help command, the restored size and the icon.
 #include "app/Unit2.h"
 #include "app/lirasapplication.h"
 #include "app/startflag.h"
@@ -23,6 +23,48 @@
 // used as the settings store's key path and value name.
 const QString keyPath = QString::fromUtf16(kProgramSettingsKey);
 const QString startName = QString::fromUtf16(kStartValueName);
+
+// The commands that need no archive, and those that wait for one, as enabledCommands names them.
+const QStringList startCommands{u"N8"_s, u"FileOpen1"_s, u"FileExit1"_s, u"N7"_s};
+const QStringList dataCommands{u"N3"_s, u"N5"_s, u"N6"_s, u"SaveAs1"_s, u"FileClose"_s};
+
+// The names of the commands enabled now, those of startCommands first.
+QStringList enabledCommands(const TForm1 &form)
+{
+    struct Command
+    {
+        QString name;
+        const QAction *action;
+    };
+    const Command commands[] = {
+        {u"N8"_s, form.N8},
+        {u"FileOpen1"_s, form.FileOpen1},
+        {u"FileExit1"_s, form.FileExit1},
+        {u"N7"_s, form.N7->menuAction()},
+        {u"N3"_s, form.N3},
+        {u"N5"_s, form.N5->menuAction()},
+        {u"N6"_s, form.N6->menuAction()},
+        {u"SaveAs1"_s, form.SaveAs1},
+        {u"FileClose"_s, form.FileClose},
+    };
+    QStringList names;
+    for (const Command &command : commands) {
+        if (command.action->isEnabled())
+            names.append(command.name);
+    }
+    return names;
+}
+
+// True when neither table has rows or archive lines.
+bool holdsNoMeasurements(const TForm1 &form)
+{
+    for (TableKind kind : {TableKind::Basic, TableKind::Individual}) {
+        const MeasurementSet &set = form.measurementSet(kind);
+        if (set.rows().rowCount() > 0 || !set.lines().isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -31,12 +73,16 @@
 private slots:
     void startFlag_data();
     void startFlag();
+    void nextWindowReadsStoreAgain();
     void errorBoxText_data();
     void errorBoxText();
     void dataCommandsAfterCreate();
+    void dataCommandsDisabledAgain();
+    void missingFilesAtStart();
     void progressBarFollowsStatusBar();
     void help_data();
     void help();
+    void helpFromFirstFolderThatHoldsIt();
     void restoredWindowHasDesignSizeCentred();
     void builtInWindowIcon();
 };
@@ -58,6 +104,8 @@
     QTest::newRow("0 is left as it is") << true << u"0"_s << false << false << u"0"_s << u"0"_s << true;
     QTest::newRow("empty is left as it is") << true << QString(u""_s) << false << false << QString() << QString() << true;
     QTest::newRow("2 with a blank is not 2") << true << u"2 "_s << false << false << u"2 "_s << u"2 "_s << true;
+    QTest::newRow("2 after a blank is not 2") << true << u" 2"_s << false << false << u" 2"_s << u" 2"_s << true;
+    QTest::newRow("22 is not 2") << true << u"22"_s << false << false << u"22"_s << u"22"_s << true;
     QTest::newRow("non-string value untouched") << true << u"#dword"_s << false << false << u"1"_s << u"#dword"_s << true;
     // Storing "1" fails, but the flag returned is still "1" and the store stays without a value.
     QTest::newRow("write of 1 refused: unreported")
@@ -100,10 +148,34 @@
     }
     // When the key cannot be created, no write may be attempted at all.
     QVERIFY(!failCreate || store.writeCount == 0);
-}
-
-// A full stop is appended when the text ends in a letter or a digit. Nothing is appended after
-// ".", ")" or "!", and empty text stays empty.
+    // Only "1" is ever written, into a store that has no value and takes it. The next start finds
+    // what this one left: it gives the same flag and writes nothing more.
+    const int writes = stored == u"<none>"_s && !failCreate && !failWrite ? 1 : 0;
+    QCOMPARE(store.writeCount, writes);
+    QCOMPARE(readStartFlag(store), expectedFlag);
+    QCOMPARE(store.writeCount, writes);
+}
+
+// A window keeps the flag it read when it was created; a "2" stored meanwhile is for the next one.
+void TestStartup::nextWindowReadsStoreAgain()
+{
+    FakePlatform fake;
+    {
+        TForm1 form(fake.platform());
+        QCOMPARE(form.StartFlag, u"1"_s);
+        QVERIFY(guideOpensAtStart(form.StartFlag));
+        fake.settings.setValue(keyPath, startName, {u"2"_s, true});
+        QCOMPARE(form.StartFlag, u"1"_s);
+    }
+    TForm1 form(fake.platform());
+    QCOMPARE(form.StartFlag, u"2"_s);
+    QVERIFY(!guideOpensAtStart(form.StartFlag));
+    // The first window's "1" is the one value the program wrote.
+    QCOMPARE(fake.settings.writeCount, 1);
+}
+
+// A full stop is appended when the code of the last character is above that of the full stop:
+// "/" is the next code above it and "-" the next below. Empty text stays empty.
 void TestStartup::errorBoxText_data()
 {
     QTest::addColumn<QString>("text");
@@ -115,6 +187,12 @@
     QTest::newRow("closing bracket is below it") << u"Ошибка (1)"_s << u"Ошибка (1)"_s;
     QTest::newRow("exclamation mark is below it") << u"Ошибка!"_s << u"Ошибка!"_s;
     QTest::newRow("digit is above it") << u"Код 5"_s << u"Код 5."_s;
+    QTest::newRow("slash is next above it") << u"Нет доступа к /media/"_s << u"Нет доступа к /media/."_s;
+    QTest::newRow("hyphen is next below it") << u"Обрыв строки -"_s << u"Обрыв строки -"_s;
+    QTest::newRow("question mark is above it") << u"Заменить файл?"_s << u"Заменить файл?."_s;
+    QTest::newRow("closing quote is above it") << u"Нет столбца «Дата»"_s << u"Нет столбца «Дата»."_s;
+    QTest::newRow("blank is below it") << u"Код 5 "_s << u"Код 5 "_s;
+    QTest::newRow("line break is below it") << u"Код 5\n"_s << u"Код 5\n"_s;
     QTest::newRow("empty stays empty") << QString() << QString();
 }
 
@@ -136,25 +214,56 @@
     QVERIFY(!form.PageControl1->isTabVisible(0));
     QVERIFY(!form.PageControl1->isTabVisible(1));
     QCOMPARE(form.activePageIndex(), -1);
-    QVERIFY(!form.N3->isEnabled());
-    QVERIFY(!form.N5->menuAction()->isEnabled());
-    QVERIFY(!form.N6->menuAction()->isEnabled());
-    QVERIFY(!form.SaveAs1->isEnabled());
-    QVERIFY(!form.FileClose->isEnabled());
-    QVERIFY(form.N8->isEnabled());
-    QVERIFY(form.FileOpen1->isEnabled());
-    QVERIFY(form.FileExit1->isEnabled());
-    QVERIFY(form.N7->menuAction()->isEnabled());
+    QVERIFY(holdsNoMeasurements(form));
+    QCOMPARE(enabledCommands(form), startCommands);
     QCOMPARE(form.FileOpen1->shortcut(), QKeySequence(u"Ctrl+O"_s));
 
     // EnableDataCommands enables the commands that were disabled and also FileSaveAs1.
     form.EnableDataCommands();
-    QVERIFY(form.N3->isEnabled());
-    QVERIFY(form.N5->menuAction()->isEnabled());
-    QVERIFY(form.N6->menuAction()->isEnabled());
-    QVERIFY(form.SaveAs1->isEnabled());
-    QVERIFY(form.FileClose->isEnabled());
+    QCOMPARE(enabledCommands(form), startCommands + dataCommands);
     QVERIFY(form.FileSaveAs1->isEnabled());
+}
+
+// DisableDataCommands hides both tabs and leaves the commands of a window just created, however
+// often the data commands come and go.
+void TestStartup::dataCommandsDisabledAgain()
+{
+    FakePlatform fake;
+    TForm1 form(fake.platform());
+    for (int round = 0; round < 2; ++round) {
+        // The tabs are shown first, so that hiding them has something to do.
+        form.PageControl1->setTabVisible(0, true);
+        form.PageControl1->setTabVisible(1, true);
+        form.EnableDataCommands();
+        QCOMPARE(enabledCommands(form), startCommands + dataCommands);
+
+        form.DisableDataCommands();
+        QVERIFY(!form.PageControl1->isTabVisible(0));
+        QVERIFY(!form.PageControl1->isTabVisible(1));
+        QCOMPARE(enabledCommands(form), startCommands);
+    }
+}
+
+// Names given at start that are no files bring one message each, and the window stays as it was
+// created. No names bring no message.
+void TestStartup::missingFilesAtStart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList names{folder.filePath(u"absent1.csv"_s), folder.filePath(u"absent2.csv"_s)};
+    FakePlatform fake;
+    TForm1 form(fake.platform());
+    form.openArchives(QStringList{});
+    QVERIFY(fake.dialogs.shown.isEmpty());
+
+    form.openArchives(names);
+    QCOMPARE(fake.dialogs.messages().size(), names.size());
+    QCOMPARE(fake.dialogs.shown.size(), names.size());
+    QVERIFY(!form.PageControl1->isTabVisible(0));
+    QVERIFY(!form.PageControl1->isTabVisible(1));
+    QCOMPARE(form.activePageIndex(), -1);
+    QVERIFY(holdsNoMeasurements(form));
+    QCOMPARE(enabledCommands(form), startCommands);
 }
 
 // The progress bar must keep its place in the status bar at every width. At 1040 px its width is
@@ -204,6 +313,11 @@
         << QStringList{u"Не удалось открыть справку."_s};
     QTest::newRow("not here: from the data folder")
         << QStringList{compiled, pages} << QStringList{} << QStringList{dataCompiled} << QStringList{};
+    // Each file is looked up on its own: one in the data folder does not take the other there.
+    QTest::newRow("only the pages in the data folder")
+        << QStringList{pages} << QStringList{compiled} << QStringList{compiled, dataPages} << QStringList{};
+    QTest::newRow("only the compiled help in the data folder")
+        << QStringList{compiled} << QStringList{dataCompiled} << QStringList{dataCompiled, pages} << QStringList{};
     QTest::newRow("help present, no viewer: what to install")
         << QStringList{compiled, pages} << QStringList{dataCompiled, dataPages} << QStringList{dataCompiled, dataPages}
         << QStringList{u"Не удалось открыть справку. Установите веб-браузер или программу просмотра справки "
@@ -249,6 +363,30 @@
     QCOMPARE(fake.dialogs.shown.size(), messages.size());
 }
 
+// With two data folders, each help file comes from the first one that holds it.
+void TestStartup::helpFromFirstFolderThatHoldsIt()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString compiled = u"лирас.chm"_s;
+    const QString pages = u"help/index.html"_s;
+    // The compiled help is in both folders, the pages are in the second only.
+    QVERIFY(QDir(second.path()).mkpath(u"help"_s));
+    const QStringList files{first.filePath(compiled), second.filePath(compiled), second.filePath(pages)};
+    for (const QString &name : files) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    FakePlatform fake;
+    fake.dataFiles = DataFiles(QStringList{first.path(), second.path()});
+    fake.shell.unopenable = QStringList{first.filePath(compiled)};
+    TForm1 form(fake.platform());
+    form.Contents1->trigger();
+    // The second folder's compiled help is not tried: the pages are next.
+    QCOMPARE(fake.shell.opened, (QStringList{first.filePath(compiled), second.filePath(pages)}));
+    QVERIFY(fake.dialogs.shown.isEmpty());
+}
+
 void TestStartup::restoredWindowHasDesignSizeCentred()
 {
     FakePlatform fake;
@@ -277,12 +415,13 @@
 // in each size the package installs.
 void TestStartup::builtInWindowIcon()
 {
-    // The icon has exactly the three sizes 48, 128 and 256, in that order. Asking for 48 returns a
-    // 48×48 pixmap without scaling.
+    // The icon has exactly the three sizes 48, 128 and 256, in that order. Asking for one of them
+    // returns a pixmap of that size.
     const QIcon icon = LirasApplication::programIcon();
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{48, 48}, {128, 128}, {256, 256}}));
-    QCOMPARE(icon.pixmap(48).size(), QSize(48, 48));
+    for (int side : {48, 128, 256})
+        QCOMPARE(icon.pixmap(side).size(), QSize(side, side));
 }
 
 QTEST_MAIN(TestStartup)
